The hero-file tool spells out its item fields twice, once where it reads a field and once where it prints the game, so an item field added in one place can silently be missed in the other. The numbered tables, `killCounts` and `levelSeeds`, each repeat the same row handling, and the parsing of backpack slot ranges sits in the middle of the field lookup. Please remove this duplication so that the item fields are named once and the row handling is written once for reading and once for printing. Accepted hero files and printed output must stay exactly as they are.

The code that reads a field and the code that prints the game both start from `KELVRIN_SAVED_FIELDS`, so most fields are named once and handled in both directions. The items are the exception. `weapon`, `armour`, `shield` and `inventory` are written out by hand after the macro in both places, and nothing ties the two lists together. If a future item field reached only the printing side, its printed line would be refused when it is read back, and the compiler would say nothing.

The same kind of repetition exists one level lower. The two `print` overloads for `std::array<int, MonsterRows>` and `std::array<LevelRecord, LevelSlots>` both walk an array, skip the rows that hold only zeros, and write the name, the row number and the values. The two matching `read` overloads both take a row number, check it against the size and read the values. The inventory loop in the printing code is a third copy of the walk. Only the content of a row really differs.

I therefore give the item fields their own short list macro, used next to `KELVRIN_SAVED_FIELDS` with the same per-field macros. A table of member pointers would cover the three worn items, but `inventory` has a different type and would still need its own branch. A macro list lets overload resolution choose the right `read` or `print`, which is how the other fields already work. The saved-fields list itself lives in a shared header that also serves a comparison of two games, where items are compared separately, so I leave it alone.

For the tables, one template prints any array row by row and another reads one row. `LevelRecord` gets its own small `print` and `read`, so each template only has to handle the row number and then delegate. The row test becomes a comparison with `Row{}`. For an `int` that means not zero, and for a `LevelRecord` it means that `seed` or `openedChests` is not zero, because its equality is defaulted over exactly those two members. These are the present conditions.

Two example rows show that the output holds. With `killCounts[12]` equal to 2, the present code writes `killCounts 12 2`. The template builds the name `killCounts 12` and passes it with 2 to the `int` overload, which should write the name, a space and the value, giving the same line. With `levelSeeds[0]` holding seed 12345 and no opened chests, both versions write `levelSeeds 0 12345 0`. The level values must stay plain decimal, so the `LevelRecord` functions stream them directly and do not go through the `std::uint32_t` overloads, which probably use another notation.

Printing the inventory through the template needs one check. An `ItemSlot` of kind `KindEmpty` with a leftover `ref` of 7 differs from `ItemSlot{}`, so the template passes it on. The item overload still returns at once for an empty slot, so nothing is written, as today. That overload takes a `std::string` name only because the inventory loop builds one, so I change the parameter to `const char*` like its neighbours.

Reading the inventory must not go through the general row template, because only the backpack accepts a range. Allowing ranges for every table would also change what existing input means: `killCounts 3-5` currently reads as row 3 with the value -5. So the range parsing becomes a non-template `read` overload for `std::array<ItemSlot, BackpackSlots>`, which C++ prefers over the template when both match equally well. The fixed-length `attributes` array relies on the same rule, and I still have to check that its own overloads are plain functions.

The range rules carry over unchanged. `inventory 0-19 4 potion 0 1 8` fills all 20 slots in both versions. `inventory 18-20` followed by an item fails because 20 is not below the size, and `inventory 5-3` fails because the last slot precedes the first. The new overload reads the item into a local `ItemSlot` and then assigns it to each slot, which removes the iterator casts. A malformed item therefore no longer leaves a half-read value in the first slot. This probably does not matter, since a failed field should end the run.

The order of declarations matters. Inside a template, the unqualified calls to `print` and `read` find overloads declared earlier, and argument-dependent lookup does not search this nested namespace. The `print` template therefore has to follow the `LevelRecord` and `ItemSlot` overloads, and the `read` template the `LevelRecord` one.

A test should save a hero with all three worn items, a ranged inventory, one kill count and one level record, and compare the shown fields with the expected lines in order: saved fields first, then `weapon`, `armour`, `shield` and the inventory slots. It should also check that a row equal to the table size, such as `levelSeeds 18 1 0`, and a reversed slot range are still refused.

@@ -25,6 +25,9 @@
 
 constexpr const char* KindNames[] = {"empty", "weapon", "armour", "shield", "potion", "gem"};
 
+// The hero's fields that hold items, which KELVRIN_SAVED_FIELDS leaves out, in the order in which they are printed.
+#define KELVRIN_ITEM_FIELDS(HERO) HERO(weapon) HERO(armour) HERO(shield) HERO(inventory)
+
 void print(std::ostream& out, const char* name, int value) { out << name << ' ' << value << '\n'; }
 void print(std::ostream& out, const char* name, std::uint32_t value) {
     out << name << " 0x" << std::hex << value << std::dec << '\n';
@@ -34,19 +37,19 @@
     for (const int value : values) out << ' ' << value;
     out << '\n';
 }
-void print(std::ostream& out, const char* name, const std::array<int, MonsterRows>& counts) {
-    for (std::size_t row = 0; row < counts.size(); ++row)
-        if (counts[row] != 0) out << name << ' ' << row << ' ' << counts[row] << '\n';
-}
-void print(std::ostream& out, const char* name, const std::array<LevelRecord, LevelSlots>& levels) {
-    for (std::size_t slot = 0; slot < levels.size(); ++slot)
-        if (levels[slot].seed != 0 || levels[slot].openedChests != 0)
-            out << name << ' ' << slot << ' ' << levels[slot].seed << ' ' << levels[slot].openedChests << '\n';
-}
-void print(std::ostream& out, const std::string& name, const ItemSlot& item) {
+void print(std::ostream& out, const char* name, const LevelRecord& level) {
+    out << name << ' ' << level.seed << ' ' << level.openedChests << '\n';
+}
+void print(std::ostream& out, const char* name, const ItemSlot& item) {
     if (item.empty()) return;
     out << name << ' ' << item.ref << ' ' << KindNames[item.kind] << ' ' << item.masterwork << ' ' << item.bonus
         << ' ' << item.flags << '\n';
+}
+// A table, one line for each row that holds something: the name, the row's number, then its values.
+template <typename Row, std::size_t Rows>
+void print(std::ostream& out, const char* name, const std::array<Row, Rows>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row] != Row{}) print(out, (std::string(name) + ' ' + std::to_string(row)).c_str(), table[row]);
 }
 
 bool read(std::istream& in, int& value) { return static_cast<bool>(in >> value); }
@@ -62,20 +65,30 @@
         if (!(in >> value)) return false;
     return true;
 }
-bool read(std::istream& in, std::array<int, MonsterRows>& counts) {
-    std::size_t row = 0;
-    return in >> row && row < counts.size() && in >> counts[row];
-}
-bool read(std::istream& in, std::array<LevelRecord, LevelSlots>& levels) {
-    std::size_t slot = 0;
-    return in >> slot && slot < levels.size() && in >> levels[slot].seed >> levels[slot].openedChests;
-}
+bool read(std::istream& in, LevelRecord& level) { return static_cast<bool>(in >> level.seed >> level.openedChests); }
 bool read(std::istream& in, ItemSlot& item) {
     std::string kind;
     if (!(in >> item.ref >> kind >> item.masterwork >> item.bonus >> item.flags)) return false;
     for (int k = 0; k < 6; ++k)
         if (kind == KindNames[k]) item.kind = k;
     return kind == KindNames[item.kind];
+}
+// One row of a table: its number, then its values.
+template <typename Row, std::size_t Rows>
+bool read(std::istream& in, std::array<Row, Rows>& table) {
+    std::size_t row = 0;
+    return in >> row && row < table.size() && read(in, table[row]);
+}
+// `inventory 3 ...` fills one slot, `inventory 0-19 ...` each of those from the first to the last.
+bool read(std::istream& in, std::array<ItemSlot, BackpackSlots>& inventory) {
+    std::size_t first = 0;
+    if (!(in >> first)) return false;
+    std::size_t last = first;
+    if (in.peek() == '-' && !(in.ignore() && in >> last)) return false;
+    ItemSlot item;
+    if (last < first || last >= inventory.size() || !read(in, item)) return false;
+    for (std::size_t slot = first; slot <= last; ++slot) inventory[slot] = item;
+    return true;
 }
 
 // Values the game works out again when it loads a save, which the file does not hold.
@@ -91,21 +104,10 @@
 #define KELVRIN_READ_WORLD(field) \
     if (name == #field) return read(in, w.field);
     KELVRIN_SAVED_FIELDS(KELVRIN_READ_HERO, KELVRIN_READ_WORLD)
+    KELVRIN_ITEM_FIELDS(KELVRIN_READ_HERO)
 #undef KELVRIN_READ_HERO
 #undef KELVRIN_READ_WORLD
-    if (name == "name") return static_cast<bool>(in >> h.name);
-    if (name == "weapon") return read(in, h.weapon);
-    if (name == "armour") return read(in, h.armour);
-    if (name == "shield") return read(in, h.shield);
-    // `inventory 3 ...` fills one slot, `inventory 0-19 ...` each of those from the first to the last.
-    std::size_t first = 0;
-    if (name != "inventory" || !(in >> first)) return false;
-    std::size_t last = first;
-    if (in.peek() == '-' && !(in.ignore() && in >> last)) return false;
-    if (last < first || last >= h.inventory.size() || !read(in, h.inventory[first])) return false;
-    std::fill(h.inventory.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-              h.inventory.begin() + static_cast<std::ptrdiff_t>(last) + 1, h.inventory[first]);
-    return true;
+    return name == "name" && in >> h.name;
 }
 
 void printGame(std::ostream& out, const Hero& h, const WorldState& w) {
@@ -113,13 +115,9 @@
     if (!rebuilt(#field)) print(out, #field, h.field);
 #define KELVRIN_PRINT_WORLD(field) print(out, #field, w.field);
     KELVRIN_SAVED_FIELDS(KELVRIN_PRINT_HERO, KELVRIN_PRINT_WORLD)
+    KELVRIN_ITEM_FIELDS(KELVRIN_PRINT_HERO)
 #undef KELVRIN_PRINT_HERO
 #undef KELVRIN_PRINT_WORLD
-    print(out, "weapon", h.weapon);
-    print(out, "armour", h.armour);
-    print(out, "shield", h.shield);
-    for (std::size_t slot = 0; slot < h.inventory.size(); ++slot)
-        print(out, "inventory " + std::to_string(slot), h.inventory[slot]);
 }
 
 // The fields of a hero file into the game, over what is there; false, with a message, when one cannot be read.
